In the attribute value picker, the keyboard can pass from the search box to the list only by Enter, which runs the search again, and the list's own key handling offers no way back. A clerk whose search was too wide or too narrow has to leave the list by some other means before correcting it.

Down in the search box should move into the list as it stands. In the list, Up on the first value should return to the box. Typing a character or pressing Backspace there should carry on editing the search text. Enter must keep searching in the box and choosing in the list.

The picker has two places where keys matter, the search box `Txt` and the grid `GD`. In the box, apart from dropping the selection and moving the cursor to the end on the first key after a handed-over search, `eventFilter` acts on Enter alone: it calls `QueryHpsxList()` and then gives `GD` the focus. In the grid, the `keyPressed` handler also knows only Enter, which calls `GD_DblClick()`. It ignores the modifiers and the key's text, although the signal delivers both.

So the way from the box to the list always costs a new query, and the list's handler never gives the focus back. Suppose the box holds "L1", the clerk presses Enter and then sees that the search should have been "L12". Typing "2" now reaches the grid, where our handler drops it and the box still reads "L1". With the new handling the same key puts the focus into the box and leaves "L12" there, ready for Enter. Backspace in the same situation leaves "L", where today the box keeps "L1".

Both handlers already exist and receive what I need, so I extend them and add no second event filter on the grid. The class declaration can stay as it is too: two small functions in the anonymous namespace are enough. One puts the focus into the box with nothing selected and the cursor at the end, which is exactly what `showEvent` does for a handed-over search, so that place can use it as well. Dropping the selection matters, because inserting over selected text would replace the search instead of continuing it.

Typing a character does not run the search by itself. The box searches on Enter or on its search button today, and a query per key would change that habit and reload the list under the clerk's hands. For the same reason Down does not search: it only moves the focus, and the list keeps the rows and the current row it has. If the box was changed without Enter, Down therefore enters the list of the previous search, which is what moving without searching means.

Up needs care with timing. `Grid` emits `keyPressed` before it moves its current cell, so the row I read is the one the clerk is leaving. With one header row, `fixedRows()` is 1. Up on row 2 fails the comparison and the grid moves to row 1 as usual, while Up on row 1 passes it and returns to the box. A held Up key will therefore run through the list and end in the box, which I find acceptable because the search text stays untouched.

Not every key with text is typing. Combinations with Ctrl, Alt or Meta have to stay out, so the handler returns early for them, after the Enter check so that Enter behaves as before with any modifier. Shift and the keypad modifier pass, because capitals and keypad digits are ordinary input. Blanks are left to the grid, since a table view may use Space for selection, and control characters fail `isPrint()`. Backspace gets a branch of its own, and on an empty box it merely moves the focus.

The grid still finishes its own handling of the key after the signal. A table view may run its built-in keyboard search on a typed character and move the current row, as it probably can today. That does no harm to the search text, and the next Enter in the box fills the list again. An empty result needs no special case: Down enters the blank row just as Enter does, and a typed character leads straight back.

A test should show a picker with several values and check the focus and the box text after each key: Down with the rows unchanged, Up on row 2 and then on row 1, a character after a search for "L1", and Backspace. It should also check that Ctrl with a letter leaves the box alone, and that Enter still searches in the box and accepts in the list. `PickAttributeValue` keeps its result rule, so the line editor that calls it notices nothing.

@@ -4,7 +4,9 @@
  * preset. The list is first filled when the dialog is first shown, using whatever the search box
  * holds. Enter in the search box runs the search again and moves focus to the grid. In the grid,
  * Enter, a double click or the floating select button takes column 0 of the current row and
- * accepts. The back button rejects.
+ * accepts. Down in the search box moves to the grid without a search. In the grid, Up on the first
+ * value moves back to the box, and so do Backspace and a typed character, which then change the
+ * search text. The back button rejects.
  */
 #include "basicdata/QueryHPSX.h"
 
@@ -30,6 +32,21 @@
 
 // Twips the select button stands above the current cell's top.
 constexpr int SelectButtonRaise = 20;
+
+// True for a key pressed together with Ctrl, Alt or Meta: a shortcut, not typing.
+bool HoldsCommandKey(Qt::KeyboardModifiers mods)
+{
+    return bool(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Gives the search box the focus so that typing adds to its text: nothing selected, the cursor
+// at the end.
+void FocusSearchEnd(QLineEdit* box)
+{
+    box->setFocus();
+    box->deselect();
+    box->end(false);
+}
 
 }  // namespace
 
@@ -93,11 +110,27 @@
         GD_DblClick();
     });
     connect(GD, &Grid::doubleClicked_, this, [this](int, int) { GD_DblClick(); });
-    connect(GD, &Grid::keyPressed, this, [this](int key, Qt::KeyboardModifiers, const QString&) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    connect(GD, &Grid::keyPressed, this, [this](int key, Qt::KeyboardModifiers mods, const QString& text) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             GD_DblClick();
+            return;
+        }
+        if (HoldsCommandKey(mods))
+            return;
+        // The grid moves its current cell only after this signal, so row() is still the row the
+        // key was pressed on.
+        if (key == Qt::Key_Up && GD->row() <= GD->fixedRows()) {
+            FocusSearchEnd(Txt);
+        } else if (key == Qt::Key_Backspace) {
+            FocusSearchEnd(Txt);
+            Txt->backspace();
+        } else if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+            FocusSearchEnd(Txt);
+            Txt->insert(text);
+        }
     });
-    // Enter in the search box searches and hands on to the list, where Enter chooses.
+    // Enter in the search box searches and hands on to the list, where Enter chooses. Down hands
+    // on without a search.
     Txt->installEventFilter(this);
     connect(GD, &Grid::rowColChanged, this, &QueryHPSX::GD_RowColChange);
 }
@@ -112,9 +145,7 @@
         QueryHpsxList();
         // A search handed over goes on being typed in the box.
         if (!Txt->text().isEmpty()) {
-            Txt->setFocus();
-            Txt->deselect();
-            Txt->end(false);
+            FocusSearchEnd(Txt);
             searchHandedOver = true;
         }
     }
@@ -130,7 +161,13 @@
             Txt->deselect();
             Txt->end(false);
         }
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Down enters the list as it stands, on its current row.
+        if (key == Qt::Key_Down && !HoldsCommandKey(press->modifiers())) {
+            GD->setFocus();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             QueryHpsxList();
             GD->setFocus();
